When a wrong key shakes the grown-ups' gate, the card does not keep to the place its template gives it. The shake first moves the card to x 0, y 0, so a card laid out anywhere else jumps there and stays. It then swings only to the right, never to the left. If the gate closes during a shake, the shaking goes on under the closing animation. The card should shake to both sides of its template place, end exactly there, and return there calmly when the gate closes mid-shake. The shake's length and reach should stay as they are.

The shake is a small effect, but it is the gate's visible reply to a wrong key, and it is tied to an assumption about layout. Before starting the tween, `shake()` cancels whatever runs on the card and writes `{0, 0, card->localPosition.z}` into its local position. The comment there gives a sound reason: a cancelled shake can leave the card off centre, and the next one would swing around that point. The weakness is that "centre" is written as two literal zeros instead of the position the template gives the card.

Take a card that a template places at x 0, y 120. On the first miss the present code sets it to x 0, y 0 before anything moves, then tweens x between 0 and 26 and finishes at x 0, y 0. The card has dropped by 120 reference pixels and nothing in the shake puts it back. A card that already stands at 0, 0 hides this completely, and the current template probably has it there, so the fault would only show once someone changes the layout.

The second fault shows even with a centred card. The tween goes from the start position to `kShakeOffset` and repeats six times as `PingPong`. Steps one, three and five go out to x 26, and steps two, four and six come back to 0. The card therefore nudges right three times and never passes to the left of its place. That reads as a twitch to one side, not as a shake.

The third fault is in `close()`. It finds the card only to fetch its `Animator` and set the `Close` trigger, and it leaves the card's tweens alone. A shake lasts six steps of 0.06 seconds, which is 0.36 seconds. If the gate closes 0.06 seconds after a miss, the remaining 0.30 seconds of shaking play on top of the closing animation, for as long as the card exists. The animator works on scale and opacity, so it does nothing to stop the movement.

All three have one cause: nothing remembers where the card belongs. I want to record that place once, while the card still stands where the template put it, and let both the shake and the closing refer to it. `awake()` is the right moment, since it runs before any key can be answered and therefore before any shake. The animator does not write positions either, so the value read there is the template's.

For storage I choose a file-level `cardPlace` beside the shake constants. A member of the class would be the more usual home, but the class declaration sits in a header that I want to leave alone for a purely visual fix. A single value is enough because another `ask()` opens nothing while a gate holds the instance pointer. I set it only in the branch of `awake()` that claims `instance`, so the value always belongs to the gate that `showing()` returns, and a later gate overwrites it when it claims the pointer in turn.

I considered doing without stored state by calling `restart` on the card's tweens and then cancelling them, because restart goes back to each tween's start value. However, a shake that has been created but has not yet advanced has not taken its start value, and two quick misses in one frame would depend on how that case is handled. A recorded position does not depend on the state of any tween, so I prefer it.

For the movement itself, a single `PingPong` tween starting from the card's place cannot reach both sides. I could chain three `moveLocal` tweens with delays, one out to the right, one swinging between the sides and one home, but then their timing has to agree. One `value` tween is simpler. It counts linearly from 0 to `kShakeSteps` over `kShakeStep * kShakeSteps` seconds, and the setter places the card at `cardPlace` plus `kShakeOffset` times the sine of that many quarter turns. Each step remains one move between the place and a side, so the existing constants keep their meaning.

For the card at x 0, y 120, the new shake gives x 26 at 0.06 seconds, the place itself at 0.12, x -26 at 0.18, the place again at 0.24, x 26 at 0.30 and the place at 0.36, with y at 120 throughout. For a centred card the first two steps reach the same points at the same times as today, and the visible difference is that the middle swing goes left. The curve between those points is a plain sine instead of `InOutSine`, which is hardly noticeable at this speed.

One numeric detail needs care. At the end of the sixth step the sine of three half turns is not exactly 0 in floating point, so the card would finish a tiny fraction of a pixel away. The tween's `onComplete` therefore writes `cardPlace` once more, which makes the end position exact. Both callbacks hold the raw card pointer. That is safe because the card is also the tween's owner, and a tween whose object was destroyed is dropped without its callback.

A miss during a shake still cancels the old movement and begins again from the card's place, as the present code intends, only with the recorded position in place of the zeros. The recorded z comes along with it, so the card keeps its depth. `cancelAll` covers every tween of the object, so the value tween owned by the card should be included, but a test with two quick misses is worth having to confirm that.

On closing I do not want to snap the card back, because at the height of a swing that would be a 26 pixel jump just as the card starts to leave. Instead, `close()` cancels a running shake and glides the card home within one `kShakeStep`, using the default easing, while the `Close` state plays. If no tween runs on the card, nothing is created, so an ordinary close behaves as it does now. If the closing animation is shorter than the glide, the object goes away and the tween goes with it. The wait before destruction still comes from `currentStateLength()`.

A test should move the card to an uncentred position through the template, answer wrongly and check that x goes both above and below the starting value while y stays constant, and that the final position equals the starting one. A second should miss twice with a few frames between and expect the same end position. A third should close in mid-shake, with a closing state longer than 0.06 seconds, and check that the card is home before the gate disappears. The callers that answer wrongly and then correctly straight away are unaffected, because the shake never delays or refuses an answer.

@@ -1,13 +1,15 @@
 /*
  * Asks for one digit by its written name before running a stored callback, with one such card at a
  * time. ask() puts the template on top and hands the callback to its component, while awake()
- * claims the shared instance pointer and deals the first question. Answer() then either takes the
- * callback out and runs it, or shakes the card and deals again. The right key, the close button
- * and the back key all end in close(), which sets closing and drops the callback. The pointer is
- * freed only when the object is destroyed.
+ * claims the shared instance pointer, notes where the template put the card and deals the first
+ * question. Answer() then either takes the callback out and runs it, or shakes the card around
+ * its place and deals again. The right key, the close button and the back key all end in close(),
+ * which sets closing, drops the callback and brings a card that still shakes back to its place.
+ * The pointer is freed only when the object is destroyed.
  */
 #include "shell/GrownUpsGate.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -31,9 +33,36 @@
 constexpr const char* kTemplate = "GrownUpsGate";
 const char* const kWords[] = {"",     "one", "two",   "three", "four",
                               "five", "six", "seven", "eight", "nine"};
-constexpr float kShakeOffset = 26;  // reference pixels
-constexpr float kShakeStep = 0.06f;
-constexpr int kShakeSteps = 6;  // an even count ends where it began
+constexpr float kShakeOffset = 26;   // reference pixels, to either side
+constexpr float kShakeStep = 0.06f;  // seconds from the card's place to a side, or back
+// Right, back, left, back, right, back: an even count ends where it began.
+constexpr int kShakeSteps = 6;
+constexpr float kQuarterTurn = 1.5707963f;  // radians of the shake's sine in one step
+
+// Where the template put the card of the gate that holds the instance pointer. One value is
+// enough: ask() opens no second gate beside the first.
+plat::Vec3 cardPlace;
+
+// How far to the right of its place the card stands after `steps` steps of a shake; negative
+// while it swings to the left.
+float shakeOffsetAfter(float steps) {
+  return kShakeOffset * std::sin(steps * kQuarterTurn);
+}
+
+// Ends a running shake at once, with the card on its place.
+void settleCard(plat::Object* card) {
+  plat::tweens().cancelAll(card);
+  card->localPosition = cardPlace;
+}
+
+// Ends a running shake without a jump: the card glides to its place from where it was caught.
+// A card that stands still is left alone.
+void glideCardHome(plat::Object* card) {
+  if (plat::tweens().countOn(card) == 0) return;
+  plat::tweens().cancelAll(card);
+  plat::tweens().moveLocal(card, cardPlace, kShakeStep);
+}
+
 const bool registered = [] {
   plat::stateRegistry().add("GrownUpsGate.asked", [] {
     auto* gate = GrownUpsGate::showing();
@@ -61,7 +90,11 @@
 }
 
 void GrownUpsGate::awake() {
-  if (!instance) instance = this;
+  if (!instance) {
+    instance = this;
+    // Read before any shake can have moved the card.
+    if (plat::Object* card = object().findChild("card")) cardPlace = card->localPosition;
+  }
   newQuestion();
 }
 
@@ -118,25 +151,33 @@
 void GrownUpsGate::shake() {
   plat::Object* card = object().findChild("card");
   if (!card) return;
-  plat::tweens().cancelAll(card);
-  // A cancelled shake can leave the card off centre, and the next one would then swing around that
-  // point.
-  card->localPosition = {0, 0, card->localPosition.z};
+  // A shake cut short by this one has left the card to one side of its place.
+  settleCard(card);
+  // One tween counts the steps and the sine turns them into swings to both sides. The card owns
+  // the tween, so the callbacks never outlive the pointer they hold.
   plat::tweens()
-      .moveLocal(card, {kShakeOffset, 0, card->localPosition.z}, kShakeStep)
-      .ease(plat::Ease::InOutSine)
-      .repeat(kShakeSteps, plat::LoopKind::PingPong);
+      .value(card, 0, kShakeSteps, kShakeStep * kShakeSteps,
+             [card](float steps) {
+               card->localPosition = cardPlace;
+               card->localPosition.x += shakeOffsetAfter(steps);
+             })
+      .ease(plat::Ease::Linear)
+      // In floats the last sine is not quite 0, so the end is set exactly.
+      .onComplete([card] { card->localPosition = cardPlace; });
 }
 
 void GrownUpsGate::close() {
   closing = true;
   guarded = nullptr;
   float length = 0;
-  if (plat::Object* card = object().findChild("card"))
+  if (plat::Object* card = object().findChild("card")) {
+    // The answer to a miss must not go on shaking the card while it leaves.
+    glideCardHome(card);
     if (auto* anim = card->get<plat::Animator>()) {
       anim->setTrigger("Close");
       length = anim->currentStateLength();
     }
+  }
   // The object and the length are parameters, not captures: a coroutine keeps its parameters,
   // while the lambda's captures would be gone after the first wait.
   startRoutine([](plat::Object* gate, float length) -> plat::Routine {
